The shell test for the 3D skin pokes the model once and stops looking as soon as one screenshot has no red in it. A tint that comes back, a skin that later leaves the screen, or a later poke that no longer tints would all go unnoticed. An unreadable screenshot also counts as one without tint. Please check that the still skin stays on screen and untinted for a while after loading and after a poke. Cover a later poke and two pokes at once too, and don't take an unreadable screenshot as proof that the tint is gone.

The present test does everything in one body. It launches, finds the window and the canvas box, waits until a screenshot has more than 2000 model pixels, clicks once, waits for red, and then waits for a screenshot whose `tinted` count is 0. Each of those waits ends at the first screenshot that satisfies it. That is right for an event that must happen, but it says little about a state that must last.

Lasting is what matters with the animation off. The opening comment says the skin is drawn once its texture has loaded, and that the web view shows a WebGL canvas one frame late. Without an animation loop there is probably no regular redraw to repair a wrong last frame. A canvas that goes blank after the first good screenshot, or a tint that returns after the first clean one, would therefore stay wrong for the player while the present test passes.

The second gap is the number of pokes. One click shows that a tint can appear and disappear from a fresh page. It does not show that the state behind it is ready for the next click, nor that two clicks arriving together leave nothing behind. The second case is the more interesting one, because overlapping resets of a temporary state are an easy place to leave something set. I do not know how the page handles this internally, so the test should pin down only what is seen on screen.

The third gap is in `census`. When the image is not a complete `P6` file, it returns a `Census` with both counts at 0. For the wait on `model > 2000` that is harmless, since 0 does not satisfy it. For the wait on `tinted == 0` it is exactly the wanted answer, so an unreadable screenshot ends the wait. The later check on `after.model` then fails and blames the skin for a problem with the screenshot.

I follow that case with values. Suppose the skin has 9000 model pixels when first drawn, so the tint check wants more than 4500 red ones. After the poke, one unreadable image gives `model` 0 and `tinted` 0. Under the present lines the wait for a clean skin ends there, and `EXPECT_GT(after.model, 2000)` compares 0 with 2000 and fails. Under the new lines that image has `readable` false, the wait goes on, and the next whole image decides.

The header parsing has a related hole. If the file held only `P6` and a width of 300, reading the height would fail and leave it at 0, and `tellg` would return -1, so `start` would become 0. The size check then passes, because the file only has to be as long as 0, and the loop treats the header text as pixels. Testing `!header` alongside the magic closes this, and `readable` becomes true only after that whole condition has been passed.

I considered returning `std::optional<Census>`. It would force every wait to unwrap the value before looking at it, although two of the three waits already reject zero counts. A `readable` member that defaults to false keeps those waits in their present form, and only the wait for the absence of red has to ask for it. Absence is the one thing an empty result can fake.

A failed `import` needs care as well. `EXPECT_EQ(status, 0)` records the failure but does not stop the function, which goes on to read `canvas.ppm`. Every screenshot uses the same path, so the file may still hold the previous one. Returning an empty `Census` there keeps an old picture from being counted as a new one. The failure itself is still recorded as it is today.

For the lasting state I want a separate helper, `expect_stays_grey`, which takes five screenshots with 200 ms before each. Every one must be readable, have more than 2000 model pixels and have no tinted pixel. That spans at least a second, twice the 500 ms that the existing comment gives for the tint. It is still sampling, so a flash between two screenshots can escape it, but a lost canvas or a tint that settles back in does not.

The new cases need the same start-up and the same poke, so I turn the body of the present test into two fixture functions, `show_skin` and `expect_tint_passes`. The window, the canvas box and the first count become fixture members, because both functions use them and the helper uses the first two. The start-up uses fatal assertions, also for the first drawing, since a poke says nothing useful when there is no skin. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function returns only from that function.

The two simultaneous clicks are sent by one script, in a loop without any `await`. Sending them in two separate `eval` calls would put an unknown delay between them. The first tint might then be over before the second click, and a clean screenshot could fall in between. With one script the test first sees the tint from the pair, then sees it go, and then checks that it stays away. A timer left over from either click that set the tint again within that second would be caught.

The number of clicks has to reach the script, so `expect_tint_passes` builds a string that begins with a `const clicks` declaration, followed by the existing literal. For 1, the loop sends the same `pointerdown` and `click` pair as today. For 2, it sends that pair twice at the same coordinates. I pass the result with `c_str()`, so `eval` gets a C string just as it does from the literal.

The existing checks keep their strength. Red must still exceed half of the first model count within 5 seconds, polled every 20 ms, and it must be gone within 10 seconds. The model count is still checked on the very screenshot that ended the wait, rather than folded into the wait itself. Otherwise a canvas that went blank and then recovered would pass, which today it does not. The 2000 gets the name `kModelPixels`, since it now appears in three checks that must agree.

The cost is two more launches and a few more seconds of screenshots. I keep separate tests because a failure then names the behaviour that broke, and because the simultaneous clicks start from a fresh page. I leave out any comparison of exact pixel counts or of the pose before and after a poke. Shading and the page around the model could probably move those numbers without anything being wrong.

@@ -1,11 +1,15 @@
 // The 3D skin of the home screen in the launcher's own web view, read back from screenshots of
-// its window: with the animation off it is drawn once its texture has loaded, and a poke's
-// tint goes away. WebKit, which does not composite here, shows a WebGL canvas one frame late.
+// its window: with the animation off it is drawn once its texture has loaded and stays there,
+// and the tint of a poke goes away, also after a later poke or two at once. WebKit, which does
+// not composite here, shows a WebGL canvas one frame late.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "fixtures/desktop_session.h"
 #include "fixtures/eventually.h"
@@ -23,7 +27,11 @@
     "DtAaoAO0BugArQE6QGuADtAaoAO0BugArQE6QGuADtAaoAO0BugArQE6QGuADtAaoAO0BugArQE6QGuADtAaoAO0A0"
     "y00sKmtab/AAAAAElFTkSuQmCC";
 
+// The model is on screen when more pixels than this are its own.
+constexpr int kModelPixels = 2000;
+
 struct Census {
+  bool readable = false;  // a whole screenshot was counted
   int model = 0;   // lit grey pixels
   int tinted = 0;  // of which red wins clearly
 };
@@ -76,7 +84,8 @@
                        nullptr, false);
   }
 
-  // The pixels of `box` in the window as it is on screen.
+  // The pixels of `box` in the window as it is on screen; not `readable`, and all zero, when
+  // there is no whole screenshot to count.
   Census census(const std::string& window, const json& box) {
     const auto shot = desktop_->home() / "canvas.ppm";
     std::ostringstream crop;
@@ -86,6 +95,7 @@
     desktop_->run({"import", "-window", window, "-crop", crop.str(), "-depth", "8", shot.string()},
                   &status);
     EXPECT_EQ(status, 0) << "screenshot";
+    if (status != 0) return {};  // the file may still hold the previous one
     const std::string ppm = read_file(shot);
     // P6, width, height, 255, one white space, then the RGB bytes.
     std::istringstream header(ppm);
@@ -94,7 +104,8 @@
     header >> magic >> w >> h >> max;
     const auto start = static_cast<std::size_t>(header.tellg()) + 1;
     Census c;
-    if (magic != "P6" || ppm.size() < start + std::size_t(w) * h * 3) return c;
+    if (!header || magic != "P6" || ppm.size() < start + std::size_t(w) * h * 3) return c;
+    c.readable = true;
     for (std::size_t i = start; i + 2 < ppm.size(); i += 3) {
       const int r = static_cast<unsigned char>(ppm[i]), g = static_cast<unsigned char>(ppm[i + 1]),
                 b = static_cast<unsigned char>(ppm[i + 2]);
@@ -106,40 +117,87 @@
     return c;
   }
 
+  // Waits for home with the still skin drawn on it.
+  void show_skin(Child& l);
+  // Pokes the model `clicks` times at once: the tint must come, go and stay away.
+  void expect_tint_passes(Child& l, int clicks);
+  // Looks again for a second: the model must be there, untinted, in each screenshot.
+  void expect_stays_grey();
+
   std::unique_ptr<DesktopSession> desktop_;
+  std::string window_;
+  json box_;
+  Census drawn_;  // the skin as first seen
 };
 
-TEST_F(SkinViewTest, AStillSkinIsShownOnceLoadedAndAPokesTintGoesAway) {
-  auto l = desktop_->launch();
-  ASSERT_TRUE(l->wait_line("page-loaded"));
-  const std::string window = desktop_->wait_visible_window("Tavrin Launcher");
-  ASSERT_FALSE(window.empty());
-  const json box = canvas_box(*l);
-  ASSERT_TRUE(box.is_object()) << "no 3D canvas on home";
-
-  Census drawn;
-  EXPECT_TRUE(eventually([&] { return (drawn = census(window, box)).model > 2000; },
+void SkinViewTest::show_skin(Child& l) {
+  ASSERT_TRUE(l.wait_line("page-loaded"));
+  window_ = desktop_->wait_visible_window("Tavrin Launcher");
+  ASSERT_FALSE(window_.empty());
+  box_ = canvas_box(l);
+  ASSERT_TRUE(box_.is_object()) << "no 3D canvas on home";
+
+  ASSERT_TRUE(eventually([&] { return (drawn_ = census(window_, box_)).model > kModelPixels; },
                          std::chrono::seconds(30), std::chrono::milliseconds(200)))
-      << "the still skin is not on screen: " << drawn.model << " pixels of it";
-  EXPECT_EQ(drawn.tinted, 0);
-
+      << "the still skin is not on screen: " << drawn_.model << " pixels of it";
+  EXPECT_EQ(drawn_.tinted, 0);
+}
+
+void SkinViewTest::expect_tint_passes(Child& l, int clicks) {
   // A click on the model: tinted for 500 ms, then grey again on screen.
-  EXPECT_EQ(DesktopSession::eval(*l, R"JS(
+  const std::string script = "const clicks = " + std::to_string(clicks) + ";" + R"JS(
     const c = document.querySelector('canvas[aria-label="Aperçu 3D de ton skin"]');
     const r = c.getBoundingClientRect();
     const at = { clientX: r.x + r.width / 2, clientY: r.y + r.height * 0.45, bubbles: true };
-    c.dispatchEvent(new PointerEvent('pointerdown', at));
-    c.dispatchEvent(new MouseEvent('click', at));
-    return true;)JS"),
-            "true");
+    for (let i = 0; i < clicks; i++) {
+      c.dispatchEvent(new PointerEvent('pointerdown', at));
+      c.dispatchEvent(new MouseEvent('click', at));
+    }
+    return true;)JS";
+  EXPECT_EQ(DesktopSession::eval(l, script.c_str()), "true");
   Census after;
-  EXPECT_TRUE(eventually([&] { return (after = census(window, box)).tinted > drawn.model / 2; },
+  EXPECT_TRUE(eventually([&] { return (after = census(window_, box_)).tinted > drawn_.model / 2; },
                          std::chrono::seconds(5), std::chrono::milliseconds(20)))
       << "no tint seen: " << after.tinted << " red pixels";
-  EXPECT_TRUE(eventually([&] { return (after = census(window, box)).tinted == 0; },
-                         std::chrono::seconds(10), std::chrono::milliseconds(200)))
+  EXPECT_TRUE(eventually(
+      [&] {
+        after = census(window_, box_);
+        return after.readable && after.tinted == 0;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(200)))
       << "the tint stayed on screen after the poke: " << after.tinted << " red pixels";
-  EXPECT_GT(after.model, 2000);
+  EXPECT_GT(after.model, kModelPixels);
+  expect_stays_grey();
+}
+
+void SkinViewTest::expect_stays_grey() {
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Census shot = census(window_, box_);
+    ASSERT_TRUE(shot.readable) << "no whole screenshot";
+    EXPECT_GT(shot.model, kModelPixels) << "the skin left the screen";
+    EXPECT_EQ(shot.tinted, 0) << "the skin is tinted without a poke";
+  }
+}
+
+TEST_F(SkinViewTest, AStillSkinIsShownOnceLoadedAndAPokesTintGoesAway) {
+  auto l = desktop_->launch();
+  ASSERT_NO_FATAL_FAILURE(show_skin(*l));
+  expect_stays_grey();
+  expect_tint_passes(*l, 1);
+}
+
+TEST_F(SkinViewTest, ALaterPokeTintsTheSkinAgain) {
+  auto l = desktop_->launch();
+  ASSERT_NO_FATAL_FAILURE(show_skin(*l));
+  expect_tint_passes(*l, 1);
+  expect_tint_passes(*l, 1);
+}
+
+TEST_F(SkinViewTest, TwoPokesAtOnceLeaveNoTint) {
+  auto l = desktop_->launch();
+  ASSERT_NO_FATAL_FAILURE(show_skin(*l));
+  expect_tint_passes(*l, 2);
 }
 
 }  // namespace
